The property table tests look only at chosen entries. A substance whose rank disagrees with its name, an upper-case key that does not match, or a help number pointing at the wrong text would pass unnoticed. The checks on a refused file compare little more than the error code and the count, so damage to substances already registered would go unseen too. I want every test here to hold all registered substances to the table's documented rules, refused loads to be shown to change nothing registered, later loads to be checked in full, and all property function rows covered.

The rules for a substance entry are written down in `core/property_tables.h`: `UpperName` is the search key, `AlphaRank` is the position in the order of `UpperName`, `FilePath` is empty for built-in entries, and a negative `HelpContext` refers to a text in `UserFluidHelpTexts`. The tests touch each of these rules, but mostly through samples. I want them applied to every entry from 1 to `FluidCount`, because a mistake in a table of this size is most likely to sit in a row that nobody chose as a sample.

The rank check of the built-in table shows the gap well. It collects the 77 ranks, sorts them and compares them with 1 to 77. Sorting throws away the link between a rank and its substance, so the loop proves that the ranks are a permutation and nothing about their order. The order itself rests on the few sampled entries above the loop.

Take two built-in substances that are not among the samples, and suppose the build gives them ranks 40 and 41 the wrong way round. Under the present lines the sorted vector still reads 1, 2, 3 and so on up to 77, and the test passes. Under the new lines `byRank[40]` and `byRank[41]` hold the two indices in the wrong order, so the `EXPECT_LE` on their `UpperName` values fails.

I therefore put the rules into one fixture function, `CheckFluidTable`, and call it in every test. It keeps the permutation check: each rank must lie between 1 and the number of ranked entries, and no slot of `byRank` may be taken twice. With as many entries as slots, that rules out gaps and shared ranks just as the sorted vector does. The comparison of neighbouring names then adds the order.

The function needs one argument, because ranks follow two rules. Entries present when the table is built are ranked by name, while an entry loaded afterwards keeps its index as its rank, as the existing comment in the full-table test says. The caller passes how many substances the build produced, for example 77 without user files or 137 with sixty of them, and every entry beyond that number must have `AlphaRank` equal to its index.

For neighbouring names I compare with less-or-equal rather than strictly less. The rank rule speaks of order, not of uniqueness. Uniqueness is promised for user files, since a repeated name is refused, so I check it separately: each user entry's `UpperName` must differ from that of every entry before it.

User entries get two further checks. The extension of `FilePath` decides the kind, so `.MHE` in any case must give `kFluidReal` and the other files used here must give `kFluidIdealGas`. Help numbers must run -1, -2, -3 in registration order, and their number must equal the size of `UserFluidHelpTexts`. That last comparison catches a text stored without its substance.

Refusals are the second weak spot. The header promises that a refused file registers nothing, yet after the direct load of `later.IDG` the present lines check only that the code is 651 and the count is 78. That file carries the help text `another text`. If the loader stored the text and then refused the name, both checks would still pass. With the new lines, `LoadRefused` copies the tables first and compares `UserFluidHelpTexts` afterwards, so one stray string against an empty list fails the test.

`LoadRefused` takes a copy of the whole `TPropertyTables`, which is an ordinary copyable struct, and compares the count, the table size, the help texts and the describing fields of every entry in use. I leave out the spare places beyond `FluidCount`, because the contract says nothing about what they contain. It also checks that no message box appears, since a direct load reports through `Err` only. The exact code stays with each caller, where the reader of the test expects it.

The file without a name needs some care. Loading it directly must fail, but the header lists only 375, 355 and 651 as refusal codes and does not say which one, if any, belongs to this case. I only require a code other than 0 there. The box text is already pinned by the build part of the same test.

The counterpart, `LoadAccepted`, replaces the bare load calls in the two tests that fill the table. Those loops look at the error code and the count, so the name and path of a newly loaded entry go unchecked. The helper expects the count to grow by one and the new entry to carry the given name and the full path. Its fatal checks return only from the helper, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` to keep a failed load ending the test.

With these helpers, some follow-up situations become cheap to cover. A file skipped because Ctrl was held must still load by hand into the place counted for it. `NewFluid`, which the build never reaches because its scan stops, must load once it is asked for directly. After `missing.mhe` fails to open, the same path must load once the file exists. A separate test mixes files with and without help texts across two folders, later loads and a refusal, and expects the numbers -1, 0, -2, -3 and -4.

The property function table gets the same treatment, since only five of its rows are sampled. Every row from 1 to `kPropertyFunctionCount` must have a capitalised, unique name, an opcode that `op::IsPropertyOpcode` accepts, and a pair of opcode and sub-code that no other row uses. The opcode header supports this: seven state properties, ten transport sub-codes, six substance constants and the five opcodes from `kWetBulb` to `kDensity` make exactly 28.

One alternative is to extend the sample lists until they cover all 77 substances. That would duplicate the production table in the test, and each new substance would have to be entered twice. Checking rules avoids this, while the samples keep their own role of pinning concrete names, kinds and help contexts, so they stay as they are. The includes grow by the standard headers the helpers use and by `core/opcodes.h`.

@@ -4,16 +4,24 @@
  * PropertyTables, so each test calls it before looking at entries or calling LoadPropertyDataFile,
  * which appends to what is there. The two report failures differently: the build shows a message
  * box and leaves Err clear, while a direct load leaves its error code in Err for the caller. Files
- * are written to a temporary program folder, and a fake user interface records the boxes.
+ * are written to a temporary program folder, and a fake user interface records the boxes. The
+ * tests pin chosen entries by value; besides that, each of them has CheckFluidTable hold all the
+ * entries in use to the rules that property_tables.h gives for them.
  */
 #include "core/property_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/errors.h"
+#include "core/opcodes.h"
 #include "support/fake_user_interface.h"
 #include "support/program_folder.h"
 
@@ -39,6 +47,91 @@
   // Uses at(), so an index beyond the table throws and fails the test instead of reading foreign
   // memory.
   const TFluidEntry& Entry(int32_t i) { return PropertyTables.FluidTable.at(i); }
+
+  static std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+  }
+
+  // Holds every entry in use to the rules of the table. The first `ranked` substances were there
+  // when the table was built and are ranked by name; those after them were loaded later.
+  void CheckFluidTable(int32_t ranked) {
+    const auto& t = PropertyTables;
+    ASSERT_LE(ranked, t.FluidCount);
+    ASSERT_LT(static_cast<std::size_t>(t.FluidCount), t.FluidTable.size());
+    EXPECT_EQ(Entry(0).Name, "DEFER");
+    EXPECT_EQ(Entry(0).Kind, kFluidDefer);
+    EXPECT_EQ(Entry(0).AlphaRank, 0);
+
+    std::vector<int32_t> byRank(ranked + 1, 0);  // the index of each rank, 0 while it is free
+    int32_t texts = 0;
+    for (int32_t i = 1; i <= t.FluidCount; ++i) {
+      const auto& e = Entry(i);
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.Name);
+      EXPECT_FALSE(e.Name.empty());
+      EXPECT_EQ(e.UpperName, Upper(e.Name));
+      if (i <= ranked) {
+        // As many entries as ranks, none taken twice: that rules out gaps as well.
+        ASSERT_GE(e.AlphaRank, 1);
+        ASSERT_LE(e.AlphaRank, ranked);
+        EXPECT_EQ(byRank[e.AlphaRank], 0) << "rank " << e.AlphaRank << " is taken twice";
+        byRank[e.AlphaRank] = i;
+      } else {
+        EXPECT_EQ(e.AlphaRank, i);
+      }
+      if (i <= kBuiltInFluidCount) {
+        EXPECT_TRUE(e.FilePath.empty());
+        EXPECT_GE(e.HelpContext, 0);
+        continue;
+      }
+      const std::string extension = Upper(std::filesystem::path(e.FilePath).extension().string());
+      EXPECT_EQ(e.Kind, extension == ".MHE" ? kFluidReal : kFluidIdealGas);
+      for (int32_t j = 1; j < i; ++j) EXPECT_NE(e.UpperName, Entry(j).UpperName) << j;
+      // The texts are numbered -1, -2 and so on in the order of registration.
+      if (e.HelpContext != 0) {
+        ++texts;
+        EXPECT_EQ(e.HelpContext, -texts);
+      }
+    }
+    // No text may be left without a substance that refers to it.
+    EXPECT_EQ(t.UserFluidHelpTexts.size(), static_cast<std::size_t>(texts));
+    for (int32_t r = 2; r <= ranked; ++r)
+      EXPECT_LE(Entry(byRank[r - 1]).UpperName, Entry(byRank[r]).UpperName) << "rank " << r;
+  }
+
+  // Loads a file of the program folder that must become the next substance. Err must be clear.
+  void LoadAccepted(const std::string& relative, const std::string& name) {
+    const int32_t next = PropertyTables.FluidCount + 1;
+    LoadPropertyDataFile(folder.Path(relative));
+    ASSERT_EQ(Err.CalcErrorCode, 0) << relative;
+    ASSERT_EQ(PropertyTables.FluidCount, next) << relative;
+    EXPECT_EQ(Entry(next).Name, name);
+    EXPECT_EQ(Entry(next).FilePath, folder.Path(relative));
+  }
+
+  // Loads a file that must be refused: an error is left for the caller, who checks which one, no
+  // box is shown, and everything registered before stays as it was.
+  void LoadRefused(const std::string& path) {
+    ClearError();
+    const TPropertyTables before = PropertyTables;
+    const std::size_t boxes = ui.boxes.size();
+    LoadPropertyDataFile(path);
+    EXPECT_NE(Err.CalcErrorCode, 0) << path;
+    EXPECT_EQ(ui.boxes.size(), boxes) << path;
+    EXPECT_EQ(PropertyTables.FluidCount, before.FluidCount) << path;
+    EXPECT_EQ(PropertyTables.UserFluidHelpTexts, before.UserFluidHelpTexts) << path;
+    ASSERT_EQ(PropertyTables.FluidTable.size(), before.FluidTable.size()) << path;
+    for (int32_t i = 0; i <= before.FluidCount; ++i) {
+      const auto& was = before.FluidTable.at(i);
+      EXPECT_EQ(Entry(i).Name, was.Name) << i;
+      EXPECT_EQ(Entry(i).UpperName, was.UpperName) << i;
+      EXPECT_EQ(Entry(i).Kind, was.Kind) << i;
+      EXPECT_EQ(Entry(i).AlphaRank, was.AlphaRank) << i;
+      EXPECT_EQ(Entry(i).FilePath, was.FilePath) << i;
+      EXPECT_EQ(Entry(i).HelpContext, was.HelpContext) << i;
+    }
+  }
 
   testing::TempProgramFolder folder;
   testing::FakeUserInterface ui;
@@ -85,12 +178,8 @@
   EXPECT_EQ(Entry(3).AlphaRank, 5);    // Ammonia_mh after Ammonia
   EXPECT_EQ(Entry(29).AlphaRank, 15);  // CarbonDioxide
   EXPECT_EQ(Entry(4).AlphaRank, 17);   // CH4
-  std::vector<int32_t> ranks;
-  for (int32_t i = 1; i <= 77; ++i) ranks.push_back(Entry(i).AlphaRank);
-  std::sort(ranks.begin(), ranks.end());
-  // Sorted, the ranks must be exactly 1 to 77, which rules out both gaps and two substances
-  // sharing a rank.
-  for (int32_t i = 0; i < 77; ++i) EXPECT_EQ(ranks[i], i + 1);
+  // The ranks of all the others: exactly 1 to 77, in the order of the names.
+  CheckFluidTable(77);
 
   ASSERT_EQ(t.PropertyFunctionTable.size(), 29u);
   struct FnCase {
@@ -112,6 +201,17 @@
     EXPECT_EQ(r.Usage, f.code) << f.name;
     EXPECT_EQ(r.HelpContext, f.help) << f.name;
   }
+  // Every row, sampled or not, is a property call with a name in capitals and a code of its own.
+  std::set<std::string> names;
+  std::set<std::pair<int32_t, int32_t>> codes;
+  for (int32_t i = 1; i <= kPropertyFunctionCount; ++i) {
+    const auto& r = t.PropertyFunctionTable[i];
+    EXPECT_FALSE(r.Name.empty()) << i;
+    EXPECT_EQ(r.Name, Upper(r.Name)) << i;
+    EXPECT_TRUE(op::IsPropertyOpcode(r.Opcode)) << r.Name;
+    EXPECT_TRUE(names.insert(r.Name).second) << r.Name;
+    EXPECT_TRUE(codes.emplace(r.Opcode, r.SubCode).second) << r.Name;
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -127,6 +227,7 @@
 
   const auto& t = PropertyTables;
   EXPECT_EQ(t.FluidCount, 81);
+  CheckFluidTable(81);
   // Entry 0 and the 77 built-in substances make 78; the four property files and ten spare places
   // bring the table to 92. The .txt file is not counted.
   EXPECT_EQ(t.FluidTable.size(), 78u + 4 + 10);
@@ -159,6 +260,38 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The help texts share one numbering, whichever folder a file comes from and whether it is found by
+// the build or loaded later. Files without a text and refused files use up no number.
+TEST_F(PropertyTablesTest, HelpTextsAreNumberedAcrossFoldersAndLaterLoads) {
+  AddFile("extra/one.mhe", "OwnFluid|Text of the first fluid.");
+  AddFile("extra/two.idg", "OwnGas");
+  AddFile("USERLIB/three.mhe", "OtherFluid|Text of the second fluid.");
+  AppState.FolderSettings[1] = folder.Path("extra");
+  BuildPropertyTables();
+  ASSERT_EQ(PropertyTables.FluidCount, 80);
+  EXPECT_EQ(Entry(78).HelpContext, -1);
+  EXPECT_EQ(Entry(79).HelpContext, 0);
+  EXPECT_EQ(Entry(80).HelpContext, -2);
+
+  AddFile("four.idg", "LaterGas|Text of the later gas.");
+  LoadAccepted("four.idg", "LaterGas");
+  EXPECT_EQ(Entry(81).HelpContext, -3);
+
+  AddFile("five.mhe", "OWNGAS|Text of a refused fluid.");
+  LoadRefused(folder.Path("five.mhe"));
+  EXPECT_EQ(Err.CalcErrorCode, 651);
+
+  ClearError();
+  AddFile("six.idg", "LastGas|Text of the last gas.");
+  LoadAccepted("six.idg", "LastGas");
+  EXPECT_EQ(Entry(82).HelpContext, -4);
+
+  const std::vector<std::string> texts = {"Text of the first fluid.", "Text of the second fluid.",
+                                          "Text of the later gas.", "Text of the last gas."};
+  EXPECT_EQ(PropertyTables.UserFluidHelpTexts, texts);
+  CheckFluidTable(80);
+}
+
 TEST_F(PropertyTablesTest, RepeatedNameIsRefusedAndEndsItsScan) {
   // Differs from the built-in R134a only in case, so this shows that names are compared without
   // regard to case.
@@ -183,9 +316,17 @@
 
   // A later file with a user entry's name in another case is refused too.
   AddFile("later.IDG", "NEWGAS|another text");
-  LoadPropertyDataFile(folder.Path("later.IDG"));
+  LoadRefused(folder.Path("later.IDG"));
   EXPECT_EQ(Err.CalcErrorCode, 651);
   EXPECT_EQ(PropertyTables.FluidCount, 78);
+  // So is the file with the built-in name when it is loaded directly.
+  LoadRefused(folder.Path("USERLIB/a.mhe"));
+  EXPECT_EQ(Err.CalcErrorCode, 651);
+
+  // The file that the stopped scan did not reach has no fault of its own and can still be loaded.
+  ClearError();
+  LoadAccepted("USERLIB/b.mhe", "NewFluid");
+  CheckFluidTable(78);
 }
 
 // A file whose first line holds no name registers no nameless substance:
@@ -202,6 +343,9 @@
   EXPECT_EQ(PropertyTables.FluidCount, 78);
   EXPECT_EQ(Entry(78).Name, "Named");
   EXPECT_EQ(Err.CalcErrorCode, 0);
+  // A direct load refuses the file as well, with an error for the caller instead of a box.
+  LoadRefused(folder.Path("USERLIB/Unnamed.IDG"));
+  CheckFluidTable(78);
 }
 
 TEST_F(PropertyTablesTest, CtrlHeldSkipsRegistrationButSizesTheTable) {
@@ -213,6 +357,13 @@
   // The two files are still counted for the size, 78 + 2 + 10 = 90, although neither becomes an
   // entry.
   EXPECT_EQ(PropertyTables.FluidTable.size(), 78u + 2 + 10);
+  CheckFluidTable(77);
+
+  // The files were only left out of the build: loaded by hand, they take the next places.
+  StartupHooks.CtrlKeyDown = nullptr;
+  LoadAccepted("USERLIB/one.mhe", "One");
+  LoadAccepted("USERLIB/two.idg", "Two");
+  CheckFluidTable(77);
 }
 
 TEST_F(PropertyTablesTest, TableFullAndUnreadableFilesAreRefused) {
@@ -220,16 +371,17 @@
   // With no user files the table has 88 places, 0 to 87, of which 77 is the last one used; these
   // ten files fill 78 to 87 exactly.
   for (int i = 0; i < 10; ++i) {
-    AddFile("f" + std::to_string(i) + ".idg", "Gas" + std::to_string(i));
-    LoadPropertyDataFile(folder.Path("f" + std::to_string(i) + ".idg"));
-    ASSERT_EQ(Err.CalcErrorCode, 0) << i;
+    const std::string n = std::to_string(i);
+    AddFile("f" + n + ".idg", "Gas" + n);
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted("f" + n + ".idg", "Gas" + n));
   }
   EXPECT_EQ(PropertyTables.FluidCount, 87);
   // Loaded after start-up, an entry keeps its index as its rank.
   EXPECT_EQ(Entry(87).AlphaRank, 87);
 
   AddFile("full.idg", "OneTooMany");
-  LoadPropertyDataFile(folder.Path("full.idg"));
+  CheckFluidTable(77);
+  LoadRefused(folder.Path("full.idg"));
   EXPECT_EQ(Err.CalcErrorCode, 375);
   EXPECT_EQ(GetMessageText(375),
             "A maximum of 87 substances is supported.  Remove unneeded property files.");
@@ -239,12 +391,18 @@
   // Without room the load would be refused as full before the file is opened, and the read error
   // could not be seen.
   PropertyTables.FluidCount = 80;  // make room, then fail to open
-  LoadPropertyDataFile(folder.Path("missing.mhe"));
+  LoadRefused(folder.Path("missing.mhe"));
   EXPECT_EQ(Err.CalcErrorCode, 355);
   EXPECT_EQ(Err.CalcErrorText, "IO error 2 encountered while trying to read file " +
                                    folder.Path("missing.mhe") + ".");
   // A file that cannot be read must not take up a place, so the count stays as it was set.
   EXPECT_EQ(PropertyTables.FluidCount, 80);
+
+  // Once the file is there, the same path loads into the place that stayed free.
+  ClearError();
+  AddFile("missing.mhe", "FoundFluid");
+  LoadAccepted("missing.mhe", "FoundFluid");
+  CheckFluidTable(77);
 }
 
 TEST_F(PropertyTablesTest, SixtyFilesFillTheLargestTable) {
@@ -259,14 +417,18 @@
   // the count to 137, which leaves places 138 and 139 for two more.
   EXPECT_EQ(PropertyTables.FluidTable.size(), 140u);
   EXPECT_EQ(PropertyTables.FluidCount, 137);
+  CheckFluidTable(137);
   for (int i = 0; i < 2; ++i) {
-    AddFile("more" + std::to_string(i) + ".idg", "More" + std::to_string(i));
-    LoadPropertyDataFile(folder.Path("more" + std::to_string(i) + ".idg"));
+    const std::string n = std::to_string(i);
+    AddFile("more" + n + ".idg", "More" + n);
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted("more" + n + ".idg", "More" + n));
   }
   EXPECT_EQ(PropertyTables.FluidCount, 139);
   EXPECT_EQ(Err.CalcErrorCode, 0);
+  // The two late entries keep their indices as ranks behind the 137 ranked by name.
+  CheckFluidTable(137);
   AddFile("last.idg", "Last");
-  LoadPropertyDataFile(folder.Path("last.idg"));
+  LoadRefused(folder.Path("last.idg"));
   EXPECT_EQ(Err.CalcErrorCode, 375);
   EXPECT_EQ(Err.MessageArgs[0], "140");
 }
